When the title scene is built from its files, a clump that cannot be turned into a model is skipped, but the delta-morph animations that follow it in the file are not. They go to whichever model was made before it, and that model may even start playing one. An unrelated object then carries, and perhaps shows, a morph meant for something else. Rework how a file's groups become models so that a morph animation reaches only the model of the clump it follows, and is left out when that model cannot be made. Files whose clumps all build must give the same scene as today.

BuildModels walks a file's groups through the WalkGroups template and does everything inside one lambda. A kClump item goes to AddModel, and a kDeltaAnimation item goes to whatever the local pointer `last` holds at that moment. So the link between a morph animation and its clump is not recorded anywhere. It exists only as a side effect of which model was made most recently.

That is correct as long as AddModel succeeds for every clump. When AddModel returns null, the `if` around it fails and `last` keeps its old value. The morph animations that follow the failed clump then reach the model made before it. The comment above the function says that an animation belongs to the model made last, which describes this accident accurately, but it can hardly be what anyone wants from the data.

The failure does not need an exotic cause. SceneModel::Init answers false when the clump cannot be cloned, and RpClump_Clone answers null when a drawable has no frame. AddModel presumably returns null in that case, as its caller already checks for it. A faulty clump in a scene file is therefore probably enough, with no shortage of memory involved.

Take a file with a group "waves" holding a clump, a group "waves_morph" holding a delta animation, a group "flag" holding a clump that cannot be cloned, and a group "flag_morph" holding another delta animation. Today the first clump becomes a model, `last` points at it, and "waves_morph" is added and played. Then "flag" fails, `last` is unchanged, and "flag_morph" is added to the waves model too. Its morphAnimations map ends with two entries, one of them foreign.

It is worse if "waves_morph" is absent. Then "flag_morph" is the first entry the waves model gets, the size is 1, and PlayMorphAnim starts it. The waves model is now driven by an animation made for the flag's geometry. Whether this shows on screen depends on how the morph player treats targets that do not fit, which I would have to check, but the model should not hold that animation in the first place.

The smallest cure would be to assign the result of AddModel to `last` even when it is null. That would work, because the delta branch already tests `last`. I prefer not to stop there, because ownership would still depend on a pointer that changes during the walk, and the lambda would still mix three jobs: reading the file's structure, making models, and giving the girl and the fast seagull their settings. The next change to the lambda could easily break the pairing again.

Instead I separate reading from building. CollectModelSources goes through the groups and produces one ModelSource per clump, holding the group's name, the clump and the morph animations that come after it until the next clump. Ownership is then settled by the file's order alone, before any model exists, and it cannot depend on whether a clone succeeds. BuildModels becomes a plain loop over these sources, and a failed AddModel skips the whole source with its morphs.

The walk keeps its order: depth first, a group's own items before those of its children. A delta animation in a child group still belongs to the clump most recently met, even when that clump sits in the parent group, because the same vector is passed down the recursion and back() is the latest clump. Each file starts with an empty vector, so an animation ahead of the file's first clump is still skipped and never reaches a model from another file.

ModelSource and MorphSource hold pointers to the group names rather than copies. The names live in the RWSfile's groups, the vector is local to BuildModels, and the file is held for the length of that call, so the pointers stay good. The group name matters twice: for a clump it decides whether this is the girl or the fast seagull, and for a morph it is the name under which the animation is registered and played.

The rule about playing needs care. Today PlayMorphAnim is called after an AddMorphAnim whenever the map's size is exactly 1. I keep that test inside AddMorphs instead of simply playing the first source in the list. If AddMorphAnim refuses the first animation and accepts the second, the second is still the one that starts, just as now. AddMorphs runs once per model, before the next clump is turned into a model, so the sequence of calls on each model is unchanged.

Random draws are the other thing that must not move. TitleScene takes a RandomFn so that tests can script the draws, and the girl's timer uses Fraction when her model is made. In the new loop that call still happens once per girl clump, right after AddModel succeeds and before the next clump is built. Collecting the sources draws nothing. A scripted sequence therefore gives the same girlTimer as before.

The girl and the fast seagull both get kModelSpeed today, in two separate branches. I reduce this to one assignment guarded by either name, while the girl's pointer and timer stay under her own name. No other group has its speed touched. With two clumps in the "titlegirl" group the later one still becomes run_.girl, because the loop runs in file order.

With the new lines the "waves" and "flag" file gives two sources, the first with "waves_morph" and the second with "flag_morph". AddModel returns null for the second, so the loop moves on, and the waves model has one entry and plays it. Without "waves_morph" the waves model has an empty morphAnimations map and no morph is started. If "flag" can be cloned, both versions give each model its own animation, so a healthy file builds exactly as it does today.

A test should build a file with a good clump, then a clump that cannot be cloned, then a delta animation, and check through Models() that the good model has no morph animations. A second case should put a delta animation in a child group of its clump and check that it still arrives and starts. A third should place two delta animations after one clump and check that both are registered and the first plays. Scripted draws should confirm that GirlTimer() is unaffected. The comment at the top of the file also describes the steps of SetUp, so it should mention the pairing.

@@ -1,7 +1,8 @@
 /*
  * Builds the title's 3D scene from its model files, animates it and draws it with the logo on top.
- * SetUp clears the previous run, loads the files, turns their clumps into models and then looks in
- * those models for the sun and the camera, so its steps depend on their order. What belongs to one
+ * SetUp clears the previous run, loads the files, pairs their clumps with the morph animations
+ * that follow them, turns the clumps into models and then looks in those models for the sun and
+ * the camera, so its steps depend on their order. What belongs to one
  * run lives in run_ and goes with ReleaseRun; the logo and the banner's progress are kept outside
  * it and survive a new SetUp. After that, Update moves the models and the camera, and Render draws
  * from the camera as Update left it.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/image_registry.h"
@@ -83,12 +85,42 @@
     return found;
 }
 
-// Depth first, each group's own items before its children's.
-template <typename Visit>
-void WalkGroups(const std::list<RWSfile::Group>& groups, Visit& visit) {
+// A delta-morph animation and the name of its group, under which the model plays it.
+struct MorphSource {
+    const std::string* name;
+    RpDeltaShapeAnim* anim;
+};
+
+// One clump of a file with the delta-morph animations that follow it, up to the next clump. The
+// names point into the file's groups, so a source is good only while the file is held.
+struct ModelSource {
+    const std::string* group;
+    RpClump* clump;
+    std::vector<MorphSource> morphs;
+};
+
+// Depth first, each group's own items before its children's, so the sources are in file order.
+void CollectModelSources(const std::list<RWSfile::Group>& groups,
+                         std::vector<ModelSource>& sources) {
     for (const RWSfile::Group& group : groups) {
-        for (const RWSfile::GroupItem& item : group.items) visit(group, item);
-        WalkGroups(group.children, visit);
+        for (const RWSfile::GroupItem& item : group.items) {
+            if (item.kind == RWSfile::kClump) {
+                sources.push_back({&group.name, static_cast<RpClump*>(item.object), {}});
+            } else if (item.kind == RWSfile::kDeltaAnimation && !sources.empty()) {
+                // One that comes before the file's first clump has no owner and is skipped.
+                sources.back().morphs.push_back(
+                    {&group.name, static_cast<RpDeltaShapeAnim*>(item.object)});
+            }
+        }
+        CollectModelSources(group.children, sources);
+    }
+}
+
+void AddMorphs(SceneModel* model, const std::vector<MorphSource>& morphs) {
+    for (const MorphSource& morph : morphs) {
+        model->AddMorphAnim(*morph.name, morph.anim);
+        // The first morph animation starts at once; later ones are just added.
+        if (model->morphAnimations.size() == 1) model->PlayMorphAnim(morph.name->c_str());
     }
 }
 
@@ -158,31 +190,24 @@
 }
 
 // Clumps become models in file order; a delta-morph animation belongs to the
-// model made last.
+// clump it follows in the file.
 void TitleScene::BuildModels(RWSfile* file) {
     if (!file) return;
-    // Starts at null for each file, so an animation that comes before the file's first clump is
-    // skipped.
-    SceneModel* last = nullptr;
-    auto visit = [&](const RWSfile::Group& group, const RWSfile::GroupItem& item) {
-        if (item.kind == RWSfile::kDeltaAnimation && last) {
-            last->AddMorphAnim(group.name, static_cast<RpDeltaShapeAnim*>(item.object));
-            // The first morph animation starts at once; later ones are just added.
-            if (last->morphAnimations.size() == 1) last->PlayMorphAnim(group.name.c_str());
-        } else if (item.kind == RWSfile::kClump) {
-            if (SceneModel* model = AddModel(file, static_cast<RpClump*>(item.object))) {
-                last = model;
-                if (group.name == kGirlGroup) {
-                    run_.girl = model;
-                    run_.girlTimer = 5.0f + 10.0f * Fraction();
-                    model->speed = kModelSpeed;
-                } else if (group.name == kFastSeagullGroup) {
-                    model->speed = kModelSpeed;
-                }
-            }
+    std::vector<ModelSource> sources;
+    CollectModelSources(file->groups, sources);
+    for (const ModelSource& source : sources) {
+        SceneModel* model = AddModel(file, source.clump);
+        // Without its model a clump's morph animations are left out too, and not handed to
+        // another model.
+        if (!model) continue;
+        const bool isGirl = *source.group == kGirlGroup;
+        if (isGirl) {
+            run_.girl = model;
+            run_.girlTimer = 5.0f + 10.0f * Fraction();
         }
-    };
-    WalkGroups(file->groups, visit);
+        if (isGirl || *source.group == kFastSeagullGroup) model->speed = kModelSpeed;
+        AddMorphs(model, source.morphs);
+    }
 }
 
 SceneModel* TitleScene::AddModel(RWSfile* file, RpClump* clump) {
